Several settings in the radio's memory blocks are described twice, once where a block is read and once where it is written: busy lock, shift, scan method, revert channel, scan delay and look-back time. Their bit meanings, code numbers and time units are repeated on each side, so a correction to one side can leave the other behind, and a configuration that is read and written back would then change unnoticed. Give each of these settings one description that reading and writing share. The decoded texts and the bytes sent to the radio must stay exactly as they are today.

The need here is about agreement between two directions. decodeBlockB and decodeScanSettings turn bytes into texts, while encodeSlot and encodeScanSettings turn the same texts back into bytes. For the settings in question, each direction carries its own copy of the rule. Nothing in the code ties the copies together except a comment in decodeBlockB saying that encodeSlot sets the same masks for FlagNo.

Busy lock and shift show it most plainly. decodeBlockB tests FlagBusyLockOff and FlagShiftOff and picks FlagNo for a set bit and FlagYes for a clear one. encodeSlot has a local lambda, bit, that receives the same masks with the same two texts and goes the other way. If someone swaps the two texts on one side only, everything still compiles, and a slot that is read and written back comes out with the opposite flag.

The scan times have the same weakness with numbers. decodeScanSettings divides the delay byte by 10.0 and the look-back byte by 50.0, and encodeScanSettings multiplies by 10 and by 50. Those factors are bare literals in two functions, and they are easy to confuse with each other because both bytes hold times. The scan method is likewise tested against TimeOperatedBit in one function and set with it in the other.

The revert channel is halfway there already. Both directions go through revertTextOfCode, but the reverse lookup is a loop written inside encodeScanSettings, with its fallback and its last-match rule mixed into the assembly of the scan byte. I want that loop next to the function it inverts, as revertCodeOf, so that the pair can be read together. It returns the bare code, and RevertBase is added by the caller, because the base belongs to the scan byte and not to the text.

For the settings with two texts I add a small BitSetting struct that holds the mask, the text for the set bit and the text for the clear bit. textIn serves a read and bitsFor serves a write. The four instances sit in one BitSettings struct behind bitSettings(), a function with a local static. I prefer that to namespace-scope objects because the option texts are QString objects themselves, and building the table on first use avoids depending on the order in which they are initialised.

bitsFor has to keep the three-way answer of the lambda: the mask, zero, or nullopt for a text that is neither of the two. encodeSlot relies on the difference between zero and nullopt. When any of the three flag texts is unknown, the whole flag byte falls back to out.blockA[FlagsOffset], while a known text whose bit is clear must count as present. Returning a plain zero for an unknown text would silently replace that fallback with a computed byte.

The scan method needs the opposite treatment. Today encodeScanSettings sets TimeOperatedBit for the trimmed TimeOperatedScan text and leaves the bit clear for anything else, without any fallback. This matters in practice, because the start value of scanMethod in RadioConfig is spelled "Carrier Operated Scanning" while the CarrierOperatedScan option is spelled "Carrier Operated Scaning". The start value therefore matches neither text, so the encoder takes value_or(quint8(0)) and still leaves the bit clear.

Wide and narrow can share only the write side. The table gets a narrow entry so that encodeSlot treats its three flags alike, but decodeBlockB decides this setting with NarrowThreshold, and a threshold on the whole byte is not the same test as one bit. A byte below the threshold can still have FlagNarrow set, and reading it through textIn would then change the result. I say so in a comment beside the entry, so that nobody later unifies the two by mistake.

For the times I add TimeSetting, which holds the byte's offset and the number of counts per second. Its textIn divides and hands the result to secondsText, and its store drops the unit character, multiplies and passes the product to toByte. The factors are doubles, as the read side already has them. The write side multiplies a double by an integer today, which gives the same product, so the rounding in toByte sees the same value.

A concrete pass through the delay time: "2.5s" loses its last character, reads as 2.5 and becomes the byte 25, and the byte 25 reads back as "2.5s". For the look-back time the byte 25 means "0.5s", because its factor is 50. Both results hold under the present code and under the new code. The difference is that the 10 and the 50 each stand in one place afterwards.

The case that does not fit is worth following too. A look-back text of "5.2s" gives 260, which is more than a byte can hold, so toByte returns nothing and the byte copied from sentBefore stays. store writes only when toByte yields a value, and b still starts as that copy, so the outcome is the same. For a text with no readable number, the result still depends on textValue, which receives exactly the same substring as before.

The scan byte can be checked by the example already in the comment. The revert text "Priority" is code 3, RevertBase is 0x0C, and with priorityScan at 0 the byte becomes 0x4F when the scan method bit is clear. In the new form revertCodeOf returns 3, the base is added once, and the PriorityScanOffBit line is untouched, so the byte is 0x4F again. A revert text that matches no code gives 0, which leaves the plain base as it does now.

I considered a wider table that would describe every byte of the block, including fixed bytes and counters, and decided against it. Most of those bytes have only one direction or carry their own conditions, and a general scheme would need exceptions for them. Two small structs and one lookup function cover the duplicated rules and leave the flow of each encode and decode function recognisable. All of it stays in the unnamed namespace, so the functions that other code calls keep their signatures.

A test should pin down the round trip from bytes to texts and back. For a slot used in both directions, that means each combination of busy lock and shift, plus a busy lock text such as "Hm " that must keep the byte from blockA. For the scan settings, it means both scan methods, the "Carrier Operated Scanning" start value, all four revert codes, and a look-back time above the byte range with a recognisable sentBefore. The existing tests should pass as they stand, since no expected byte or text moves.

@@ -31,9 +31,47 @@
 // Revert codes 0..3: the picker's three texts, then "Priority".
 QString revertTextOfCode(int code) {
     const QStringList& list = Options::revertChannel();
-    // Any code at or past the list's size maps to PriorityRevert, so encodeScanSettings' loop over
+    // Any code at or past the list's size maps to PriorityRevert, so revertCodeOf's loop over
     // 0..RevertMask reaches that text too, as code 3.
     return code < list.size() ? list[code] : Options::PriorityRevert;
+}
+
+// The way back from revertTextOfCode. A text matching none of the codes falls back to code 0. If
+// several codes match, the last one wins.
+quint8 revertCodeOf(const QString& text) {
+    quint8 code = 0;
+    for (int c = 0; c <= int(RevertMask); ++c)
+        if (text == revertTextOfCode(c)) code = quint8(c);
+    return code;
+}
+
+// A setting that one bit of a byte holds, with its text for each state of the bit.
+struct BitSetting {
+    quint8 mask;
+    QString whenSet;
+    QString whenClear;
+
+    const QString& textIn(quint8 byte) const { return byte & mask ? whenSet : whenClear; }
+    // The mask or 0; nullopt for a text that is neither of the two.
+    std::optional<quint8> bitsFor(const QString& text) const {
+        if (text == whenSet) return mask;
+        if (text == whenClear) return quint8(0);
+        return std::nullopt;
+    }
+};
+
+// Decoding and encoding both go by these entries, so a read and a write agree. Only narrow serves
+// encodeSlot alone: decodeBlockB compares the whole byte with NarrowThreshold instead.
+struct BitSettings {
+    BitSetting narrow{FlagNarrow, Options::Narrow, Options::Wide};
+    BitSetting shift{FlagShiftOff, FlagNo, FlagYes};
+    BitSetting busyLock{FlagBusyLockOff, FlagNo, FlagYes};
+    BitSetting scanMethod{TimeOperatedBit, Options::TimeOperatedScan, Options::CarrierOperatedScan};
+};
+
+const BitSettings& bitSettings() {
+    static const BitSettings settings{};
+    return settings;
 }
 
 // A value that does not fit a byte is left to the caller's fallback.
@@ -58,6 +96,24 @@
     // One decimal, e.g. 25 / 10.0 = 2.5 gives "2.5s".
     return QString::number(seconds, 'f', 1) + QLatin1Char('s');
 }
+
+// A time that one byte of the scan settings counts in fixed fractions of a second.
+struct TimeSetting {
+    int offset;
+    double perSecond;
+
+    QString textIn(const Block& block) const { return secondsText(block[std::size_t(offset)] / perSecond); }
+    // Drops the trailing unit character: "2.5s" gives 2.5. A count that does not fit a byte leaves
+    // the block's byte as it was.
+    void store(const QString& text, Block& block) const {
+        const QString t = trimmedText(text);
+        if (auto v = toByte(textValue(t.left(t.size() - 1)) * perSecond)) block[std::size_t(offset)] = *v;
+    }
+};
+// Tenths of a second: 25 stands for "2.5s".
+constexpr TimeSetting DelayTimeSetting{DelayTimeByte, 10.0};
+// Fiftieths of a second: 25 stands for "0.5s".
+constexpr TimeSetting LookBackSetting{LookBackByte, 50.0};
 
 } // namespace
 
@@ -134,10 +190,9 @@
     if (state == SlotState::Empty) return out;
     out.rxTone = decodeTone(block[RxToneOffset], block[RxToneOffset + 1]);
     if (state == SlotState::Both) out.txTone = decodeTone(block[TxToneOffset], block[TxToneOffset + 1]);
-    // A set bit means the feature is off (FlagNo), a clear bit means FlagYes; encodeSlot sets the
-    // same masks for FlagNo.
-    out.busyLock = block[FlagsOffset] & FlagBusyLockOff ? FlagNo : FlagYes;
-    out.shift = block[FlagsOffset] & FlagShiftOff ? FlagNo : FlagYes;
+    // A set bit means the feature is off (FlagNo), a clear bit means FlagYes.
+    out.busyLock = bitSettings().busyLock.textIn(block[FlagsOffset]);
+    out.shift = bitSettings().shift.textIn(block[FlagsOffset]);
     return out;
 }
 
@@ -167,11 +222,9 @@
     d.revertChannel = revertTextOfCode(c0 & RevertMask);
     // Reverting to the priority channel only makes sense with priority scan on.
     d.priorityScan = (c0 & PriorityScanOffBit) && d.revertChannel != Options::PriorityRevert ? 0 : 1;
-    d.scanMethod = c0 & TimeOperatedBit ? Options::TimeOperatedScan : Options::CarrierOperatedScan;
-    // The byte counts tenths of a second: 25 gives "2.5s".
-    d.delayTime = secondsText(block[DelayTimeByte] / 10.0);
-    // The byte counts fiftieths of a second: 25 gives "0.5s".
-    d.lookBack = secondsText(block[LookBackByte] / 50.0);
+    d.scanMethod = bitSettings().scanMethod.textIn(c0);
+    d.delayTime = DelayTimeSetting.textIn(block);
+    d.lookBack = LookBackSetting.textIn(block);
     out.details = d;
     const int c6 = block[PriorityChannelByte];
     // The byte is zero-based: 0 names channel 1.
@@ -291,17 +344,12 @@
          textValue(record.txFreq()) == 0.0)) {
         b[FlagsOffset] = 0xFF;
     } else {
-        const auto bit = [](const QString& text, const QString& off, const QString& on,
-                            quint8 mask) -> std::optional<quint8> {
-            if (text == off) return mask;
-            if (text == on) return quint8(0);
-            return std::nullopt;
-        };
+        const BitSettings& settings = bitSettings();
         // A returned mask of 0 still counts as present, because the test below asks whether each
         // optional holds a value, not whether it is non-zero.
-        const auto narrow = bit(wideNarrow, Options::Narrow, Options::Wide, FlagNarrow);
-        const auto shift = bit(record.shift(), FlagNo, FlagYes, FlagShiftOff);
-        const auto busy = bit(record.busyLock(), FlagNo, FlagYes, FlagBusyLockOff);
+        const auto narrow = settings.narrow.bitsFor(wideNarrow);
+        const auto shift = settings.shift.bitsFor(record.shift());
+        const auto busy = settings.busyLock.bitsFor(record.busyLock());
         // Texts a file edited by hand may carry: the byte keeps what the frame before (this
         // slot's BlockA) held there, as the radio has always been sent in that case.
         b[FlagsOffset] =
@@ -318,27 +366,18 @@
     if (config.channelScan == 0) {
         b[ScanByte] = 0xFF;
     } else {
-        const QString revert = trimmedText(config.revertChannel);
-        // A revert text matching none of the codes falls back to code 0. If several codes match,
-        // the last one wins.
-        quint8 code = RevertBase;
-        for (int c = 0; c <= int(RevertMask); ++c)
-            if (revert == revertTextOfCode(c)) code = quint8(RevertBase + c);
+        quint8 code = quint8(RevertBase + revertCodeOf(trimmedText(config.revertChannel)));
         // Example: revert "Priority" (code 3) with priority scan off gives 0x0C + 3, plus
         // PriorityScanOffBit, which is 0x4F.
         if (config.priorityScan == 0) code |= PriorityScanOffBit;
-        if (trimmedText(config.scanMethod) == Options::TimeOperatedScan) code |= TimeOperatedBit;
+        // Any text but TimeOperatedScan leaves the bit clear, a text outside the picker included.
+        code |= bitSettings().scanMethod.bitsFor(trimmedText(config.scanMethod)).value_or(quint8(0));
         b[ScanByte] = code;
     }
     b[ScanFixedByte] = ScanFixedValue;
-    const auto seconds = [](const QString& text) {
-        const QString t = trimmedText(text);
-        // Drops the trailing unit character: "2.5s" gives 2.5, so the delay byte becomes 25. A
-        // text that fails to read or does not fit a byte keeps the byte from sentBefore.
-        return textValue(t.left(t.size() - 1));
-    };
-    if (auto v = toByte(seconds(config.delayTime) * 10)) b[DelayTimeByte] = *v;
-    if (auto v = toByte(seconds(config.lookBack) * 50)) b[LookBackByte] = *v;
+    // A time whose count does not fit a byte keeps the byte from sentBefore.
+    DelayTimeSetting.store(config.delayTime, b);
+    LookBackSetting.store(config.lookBack, b);
     b[4] = 0xFF;
     int count = 0;
     for (int flag : config.scanList)
